The exchange tests check that exported entries come back, but they never look at a word's progress, which a KVTML export can carry as grades. If an exporter swapped two numbers, lost the date or gave a new word a grade, these tests would still pass.

Cover progress in the tests. Grades should survive a KVTML export and import, both in memory and through a file on disk. New words should get no grade. TSV and CSV exports given the same progress should still succeed and hold just the entries. Existing checks stay as they are.

The round-trip test reads each exported text back and then makes three checks: the entries equal kTricky, there are no problems, and droppedFields is 0. ImportedWords has one more result that matters here, its grades vector, and that loop never looks at it. Whatever an import puts there, right or wrong, passes today.

The program does have this data path. FormatKvtml has an overload that takes a GradeLookup, ExportWords accepts the same lookup as an optional argument, and the importer fills grades from the grade element of a KVTML file. A learner who moves a list to another program depends on this path to keep the progress, and a mistake in it does no visible harm to the words. That makes it the kind of loss a test should catch.

The cause of the gap is that the exporters are tested without a lookup. A one-argument call to FormatKvtml writes no progress, so there is nothing to compare after reading. Checking grades in the existing loop can therefore show one thing only: that an export without progress brings none back. I add that check there, because it is cheap and holds for all three formats, but the positive case needs its own data.

I considered adding a lookup to FormatCase so that the parameterized test would cover grades as well. I decide against it, because TSV and CSV have no place for progress, so the shared body would need a branch on the format. It would also mean inventing grades for the awkward kTricky entries, one of which has an empty meaning. The grade is written with the meaning, and what should happen to it when the meaning is empty is a separate question that I don't want to settle by accident.

Instead I use a small fixed list from GradedWords. It has three entries: "apple", "new" and "salt & <pepper>". The first and the last have progress and the middle one has none, so the gap sits between two graded words. If the importer attached a grade to the entry before or after the right one, the word in the result would be wrong. The third word also contains characters that XML must escape, which checks that the lookup and the grade both work with the real word and not with its escaped form.

The grades themselves are chosen so that a mix-up shows. "apple" has current grade 3, count 5, error count 1 and the date 2024-03-01T08:30:00. "salt & <pepper>" has 6, 9 and 2, with another date. Within one grade no two numbers are equal, and the two grades share no value. I keep the numbers small and above zero, since a grade of zero could reasonably be treated as no progress, and that is not what these tests are about.

KvtmlGrade is a plain struct without operator==, unlike WordEntry, so two vectors of it cannot go straight into EXPECT_EQ. Defining the operator in the test would work, but a failure would then probably print raw bytes unless I also wrote a printer. GradeTexts solves both problems by turning each grade into a string. For "apple" that string is "apple 3/5/1 2024-03-01T08:30:00".

As an example, suppose the exporter wrote the count where the error count belongs and the error count where the count belongs. With the present checks the entries still match, so every test passes. With the new comparison the import yields "apple 3/1/5 2024-03-01T08:30:00" against the expected "apple 3/5/1 2024-03-01T08:30:00", and the failure message shows which numbers changed places. If the date were lost, the string would end right after the numbers and would fail just as clearly.

The in-memory test also compares the entries with those of the original list and requires that there are no problems. Progress is additional data beside the meaning, so writing it must not disturb the word, spell, type or meaning. I compare through ListEntriesUnnumbered on both sides, because after an import an entry's number is the line it starts on, not the number it had in the list.

New words need a test of their own. The contract of FormatKvtml is that a word for which the lookup gives nothing has no grade, just as when no lookup is passed. I check both forms over the same list, once with the one-argument call and once with a lookup that returns std::nullopt for each word. In each text I search for "<grade" and expect not to find it, and then I import the text and expect grades to be empty. The text search matters because an importer might silently skip an empty grade element that another program would read as progress. I don't compare the two texts byte for byte, since the document might carry something like a creation time, which I would have to check first.

The disk test covers the step between the caller and the formatter. ExportWords could ignore its grades argument while FormatKvtml worked perfectly, and only a call to ExportWords with a lookup, followed by an import of the file, reveals that. It runs for KVTML, TSV and CSV, naming each file after FormatName, which gives "kvtml", "tsv" and "csv". These are extensions that the importer recognises, so no format has to be named when reading.

For KVTML the disk test expects the same two grade strings as the in-memory test. For TSV and CSV it expects an empty grades vector and a droppedFields of 0. The second value is the useful one: if progress were ever written into a column of its own, the importer would probably not know that column and would count its filled cells as dropped. The same entries must come back from all three files, so passing a lookup does not harm the formats that cannot use it.

The disk test needs a temporary folder. I build its name from the process id, with a prefix of its own, "vocamint-grades-", so it should not share a directory with other tests that write to disk. The folder is removed at the end of the test. If an ASSERT_TRUE fails first, the folder stays behind with the file in it, which is acceptable for a failing test and even helps when looking into the failure. Each pass of the loop declares its own ImportedWords, so grades from the KVTML file cannot leak into the TSV or CSV result.

The rest is small. The helpers use std::optional and std::string_view by name, so I include their headers directly. The comment at the top of the file says what the Export tests pin, so it has to mention progress too. I change no production code, and the new expectations follow from what the export and import declarations promise. If one of them fails, the first thing to look at is the exporter or the importer, not the test.

@@ -2,15 +2,18 @@
  * Writes a list of awkward entries with each exporter and checks that ImportBytes gives back the
  * same entries with no problems and no dropped fields. Each list is read twice: once with the
  * format found from the content and file name, once with it named. The Export tests pin the exact
- * TSV and CSV output, the characters KVTML leaves out, writing to disk through ExportWords, and
- * the format chosen from a path's extension.
+ * TSV and CSV output, the characters KVTML leaves out, the progress of words that KVTML carries
+ * in memory and on disk, writing to disk through ExportWords, and the format chosen from a path's
+ * extension.
  */
 #include <gtest/gtest.h>
 
 #include "tests/exchange/Printers.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +42,42 @@
      "", "", "\xEF\xBB\xBF"},
 };
 
+// Three words, of which the first and the last have progress in kGrades.
+WordList GradedWords() {
+    WordList words;
+    words.Append({1, "apple", "/ap/", "n.", "苹果"});
+    words.Append({2, "new", "", "adj.", "新的"});
+    words.Append({3, "salt & <pepper>", "", "", "盐和胡椒"});
+    return words;
+}
+
+// No two numbers of a grade are equal, so that swapped fields show.
+const std::vector<KvtmlGrade> kGrades = {
+    {"apple", 3, 5, 1, "2024-03-01T08:30:00"},
+    {"salt & <pepper>", 6, 9, 2, "2024-04-02T19:45:10"},
+};
+
+// The grade kGrades holds for the word, or nothing for a new word.
+std::optional<KvtmlGrade> GradeOf(std::string_view word) {
+    for (const KvtmlGrade& grade : kGrades) {
+        if (grade.word == word) {
+            return grade;
+        }
+    }
+    return std::nullopt;
+}
+
+// KvtmlGrade has no operator==, so grades are compared as "word current/count/errors date".
+std::vector<std::string> GradeTexts(const std::vector<KvtmlGrade>& grades) {
+    std::vector<std::string> texts;
+    for (const KvtmlGrade& grade : grades) {
+        texts.push_back(grade.word + " " + std::to_string(grade.currentGrade) + "/" +
+                        std::to_string(grade.count) + "/" + std::to_string(grade.errorCount) +
+                        " " + grade.date);
+    }
+    return texts;
+}
+
 // An exporter with its format and a file name whose extension fits that format.
 struct FormatCase {
     ExchangeFormat format;
@@ -74,6 +113,8 @@
         EXPECT_EQ(ListEntriesUnnumbered(read.entries), kTricky) << text;
         EXPECT_TRUE(read.problems.empty());
         EXPECT_EQ(read.droppedFields, 0u);
+        // The exporters were given no progress, so none may come back.
+        EXPECT_TRUE(read.grades.empty());
     }
 }
 
@@ -116,6 +157,33 @@
               (std::vector<WordEntry>{{0, "ab", "", "", "c"}}));
 }
 
+// Each grade comes back with all its values, in list order, and the new word between the graded
+// ones is not listed. The entries are not disturbed by the grades.
+TEST(Export, KvtmlKeepsTheProgressOfWords) {
+    const WordList words = GradedWords();
+    ImportedWords read;
+    std::string error;
+    ASSERT_TRUE(ImportBytes(FormatKvtml(words, GradeOf), "a.kvtml", {}, read, error)) << error;
+    EXPECT_EQ(GradeTexts(read.grades), GradeTexts(kGrades));
+    EXPECT_EQ(ListEntriesUnnumbered(read.entries), ListEntriesUnnumbered(words));
+    EXPECT_TRUE(read.problems.empty());
+}
+
+// A lookup that gives nothing for any word writes no <grade>, just as leaving it out does.
+TEST(Export, KvtmlOfNewWordsHasNoGrade) {
+    const WordList words = GradedWords();
+    const GradeLookup allNew = [](std::string_view) -> std::optional<KvtmlGrade> {
+        return std::nullopt;
+    };
+    for (const std::string& text : {FormatKvtml(words), FormatKvtml(words, allNew)}) {
+        EXPECT_EQ(text.find("<grade"), std::string::npos) << text;
+        ImportedWords read;
+        std::string error;
+        ASSERT_TRUE(ImportBytes(text, "a.kvtml", {}, read, error)) << error;
+        EXPECT_TRUE(read.grades.empty());
+    }
+}
+
 // A successful export must read back from disk. Writing into a folder that does not exist must
 // fail with this exact message, and importing from that path must fail too.
 TEST(Export, WritesThroughTheSafeFileAndReportsFailure) {
@@ -140,6 +208,32 @@
     std::filesystem::remove_all(folder);
 }
 
+// ExportWords hands the progress on to KVTML. TSV and CSV have no place for it: the same call
+// succeeds for them, and the file holds the entries without an extra column.
+TEST(Export, WritesProgressToDiskInKvtmlOnly) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("vocamint-grades-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const WordList words = GradedWords();
+    for (const ExchangeFormat format :
+         {ExchangeFormat::Kvtml, ExchangeFormat::Tsv, ExchangeFormat::Csv}) {
+        const std::string path = (folder / "list").string() + "." + FormatName(format);
+        std::string message;
+        ASSERT_TRUE(ExportWords(words, path, format, message, GradeOf)) << message;
+        ImportedWords read;
+        std::string error;
+        ASSERT_TRUE(ImportFile(path, {}, read, error)) << error;
+        EXPECT_EQ(ListEntriesUnnumbered(read.entries), ListEntriesUnnumbered(words)) << path;
+        if (format == ExchangeFormat::Kvtml) {
+            EXPECT_EQ(GradeTexts(read.grades), GradeTexts(kGrades));
+        } else {
+            EXPECT_TRUE(read.grades.empty()) << path;
+            EXPECT_EQ(read.droppedFields, 0u) << path;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // The extension is matched regardless of case. A dot in a folder name does not count, so a path
 // without an extension gives no format.
 TEST(Export, FormatFromTheFileName) {
